Setting TAVREX_SCREENSHOT_DIR saves screens from a single diagnosis test, the walk from the grid to a protocol document. The synonym search, the search by fragment and the drug list of a diagnosis leave no picture. If the folder does not exist, nothing is written and the test still passes, so whoever wanted the screens finds nothing and no explanation.

Please save screens of those three results too, with the main window at the same size throughout. Create the folder when it is missing, and fail the test when a screen cannot be written. Without the variable, no screen should be saved.

Saving screens is currently a private matter of FromTheGridToAProtocolDocument. That test reads TAVREX_SCREENSHOT_DIR into a local `shots` and defines a lambda `save`, which grabs a widget and stores it as a PNG under that folder. Since both are locals of one test body, no other test can use them. Yet the other tests reach states worth looking at: the grid after a synonym, the grid after a fragment, and the drug list that belongs to J45.9.

The second weakness is that the lambda ignores the result of `QPixmap::save`. Suppose the variable is `/tmp/shots/bno` and that folder does not exist. The lambda then tries to write `/tmp/shots/bno/bno-search-J45.png`, `save` returns false because Qt does not create directories there, and the value is dropped. The same happens for the viewer and the PDF window. The test is green and the disk is empty. A person who sets the variable has asked for files, so silence is the wrong answer.

I move the job into the fixture, as a member `screenshotDir` initialised from the environment and a method `saveScreen`. The fixture is the natural owner because it already holds `bno`, `search` and the main window that the screens show. Copying the lambda into each test would be shorter to begin with, but it would also copy the ignored result. A helper shared with other test files is not needed for this request, and it would reach beyond the diagnosis tests.

`saveScreen` returns at once when `screenshotDir` is empty, so a plain run neither waits nor writes there. Otherwise it waits 300 ms, calls `QDir().mkpath` and saves the grab, with both results joined in one `EXPECT_TRUE`. With `/tmp/shots/bno` missing, the folder is now created and `bno-search-J45.png` lands in it. If the path runs through a regular file, `mkpath` returns false and the test fails with "no screen saved as" and the full file name. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a lost picture should not hide the functional checks that follow it.

The 300 ms wait comes from the protocol test, where it stands just before the first picture. Inside `saveScreen` it serves every picture and costs nothing when none is wanted. It does mean that the protocol test no longer pauses there in a plain run. That looks safe to me: `QTRY_VERIFY_WITH_TIMEOUT` has already seen `qBno` open and the codes have been checked by then. I leave the 500 ms wait before the viewer and PDF pictures alone, because the PDF page probably needs it to render and both windows are deleted right afterwards.

Waiting runs the event loop, so I have to think about what may happen during it. The diagnosis window has a quiet-period timer that searches the typed text by itself, and a pending tick may therefore fire while a picture is being prepared. In the first test that would most likely repeat the search for the text still in the field, which gives the same rows. To be safe I place each new picture after the checks on the state it shows, so a late tick cannot influence those checks.

Pictures are only comparable when the window has one size. At present the 1280 by 800 resize belongs to the protocol test alone, so pictures from other tests would come out at whatever size the program starts with. I move the resize into `SetUp`, after `ASSERT_TRUE(bno)`. It applies whether or not screens are wanted, so that a run with pictures exercises the same layout as a run without them.

The first test also has to show the right page. It searches without switching tabs, so a grab of the main window could show another page. I add `activateTab(2)` before its first search, the same call the protocol test makes before it searches. The drug list needs nothing similar, because the test has checked the listed drugs by then and the main window should be showing them. Its picture is taken after the `R03` check and before a row is selected.

The saving itself deserves a test, because otherwise it only runs when somebody sets the variable. The new case points `screenshotDir` at `screens/bno` inside a fresh `QTemporaryDir`, asserts that this path does not exist, and saves the search field twice under different names. The first save covers two missing folder levels and the second covers a folder that is already there. Both files must load again as pixmaps that are not null, which also rules out an empty or broken file.

I grab the search field there instead of the whole window on purpose. It is a plain `QLineEdit`, so the case does not depend on how a web view paints under a test platform. The three existing file names stay as they are, so anyone who already collects `bno-search-J45.png`, `bno-protocols-viewer.png` and `bno-protocol-pdf.png` still finds them. The remark about the variable moves from the protocol test to the fixture, because it now describes more than that one test.

@@ -28,10 +28,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPdfDocument>
+#include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -55,6 +57,7 @@
         start();
         bno = dockedDiagnosisWindow();
         ASSERT_TRUE(bno);
+        main->resize(1280, 800); // one size for the screens of all tests
     }
     TfrmMain *frmMain() const { return qobject_cast<TfrmMain *>(main.get()); }
     QStringList codes() const
@@ -69,18 +72,35 @@
         bno->edSearch->setText(text);
         return bno->AktualisKereses();
     }
+
+    // Where the screens go as PNG files; empty: no screens are saved.
+    QString screenshotDir = qEnvironmentVariable("TAVREX_SCREENSHOT_DIR");
+    // Saves what the widget shows as name.png in screenshotDir. The folder is
+    // made when it is missing; a screen that cannot be saved fails the test.
+    void saveScreen(QWidget *w, const char *name) const
+    {
+        if (screenshotDir.isEmpty())
+            return;
+        QTest::qWait(300); // let the window paint its latest state
+        const QString file = screenshotDir + "/" + name + ".png";
+        EXPECT_TRUE(QDir().mkpath(screenshotDir) && w->grab().save(file))
+            << "no screen saved as " << file.toStdString();
+    }
 };
 
 TEST_F(DiagnosesWiringFixture, TheWindowLivesInTheBnoPageAndFindsDiagnoses)
 {
     ASSERT_TRUE(frmMain());
     EXPECT_EQ(bno->pnlBno->parentWidget()->objectName(), "pnlBno");
+    frmMain()->activateTab(2);
     ASSERT_TRUE(search("J45"));
     EXPECT_TRUE(codes().contains("J45.9"));
     ASSERT_TRUE(search("asztma")); // synonym
     EXPECT_EQ(codes().value(0), "J45.9");
+    saveScreen(main.get(), "bno-search-synonym");
     ASSERT_TRUE(search(QString::fromUtf8("vérnyomás"))); // fragment of a synonym
     EXPECT_TRUE(codes().contains("I10"));
+    saveScreen(main.get(), "bno-search-fragment");
 }
 
 TEST_F(DiagnosesWiringFixture, FromADiagnosisToItsDrugsAndBack)
@@ -96,6 +116,7 @@
     ASSERT_GT(q.recordCount(), 0);
     EXPECT_EQ(gy->search().currentBnoCode(), "J45.9");
     EXPECT_EQ(q.value(0, q.fieldIndex("ATC_QMT")).toString().left(3), "R03");
+    saveScreen(main.get(), "bno-drugs");
 
     // The drug window's "Kapcsolódó diagnózisok": the diagnoses of its pack.
     gy->qmtGrid1->selectRow(0);
@@ -133,23 +154,32 @@
     EXPECT_TRUE(QString::fromUtf8(test::readFile(d.run("fullMSD/"))).contains("book16.png"));
 }
 
+// The folder of the screens need not exist yet, and a second screen joins the
+// first one there.
+TEST_F(DiagnosesWiringFixture, ScreensAreSavedIntoAFolderMadeForThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    screenshotDir = dir.path() + "/screens/bno";
+    ASSERT_FALSE(QFileInfo::exists(screenshotDir));
+    frmMain()->activateTab(2);
+    saveScreen(bno->edSearch, "first");
+    saveScreen(bno->edSearch, "second");
+    for (const char *name : {"first.png", "second.png"}) {
+        const QPixmap saved(screenshotDir + "/" + name);
+        EXPECT_FALSE(saved.isNull()) << name;
+    }
+}
+
 // What the user sees: the page after a search, a protocol list in the page
-// viewer and its PDF in the PDF view. With TAVREX_SCREENSHOT_DIR set the
-// screens are saved there as PNG files.
+// viewer and its PDF in the PDF view.
 TEST_F(DiagnosesWiringFixture, FromTheGridToAProtocolDocument)
 {
-    const QString shots = qEnvironmentVariable("TAVREX_SCREENSHOT_DIR");
-    const auto save = [&shots](QWidget *w, const char *name) {
-        if (!shots.isEmpty())
-            w->grab().save(shots + "/" + name + ".png");
-    };
-    main->resize(1280, 800);
     frmMain()->activateTab(2);
     bno->edSearch->setText("J45");
     QTRY_VERIFY_WITH_TIMEOUT(bno->qBno.isOpen(), 5000); // the quiet period ran the search
     ASSERT_TRUE(codes().contains("J45.9"));
-    QTest::qWait(300);
-    save(main.get(), "bno-search-J45");
+    saveScreen(main.get(), "bno-search-J45");
 
     QPointer<TfrmBrowser> viewer;
     QPointer<TfrmPdf> pdf;
@@ -168,8 +198,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(pdf, 60000);
     EXPECT_GE(pdf->document()->pageCount(), 1);
     QTest::qWait(500);
-    save(viewer, "bno-protocols-viewer");
-    save(pdf, "bno-protocol-pdf");
+    saveScreen(viewer, "bno-protocols-viewer");
+    saveScreen(pdf, "bno-protocol-pdf");
     delete pdf;
     delete viewer;
     knowledgeViewerShown() = nullptr;
